Tighten the font tests so that they catch mistakes they let through today. The name cases lower-case no Cyrillic capital from the first half of the alphabet, and the Latin-only fallback is tried for the static role alone. The final cache check cannot tell "unused for longest" from "oldest". We also want checks for both roles sharing one folder, the dialogue role with a missing folder, installed families found under other spellings, text with a single missing glyph, and text height. Menus and dialogue depend on these rules. Keep every existing check, and leave program behaviour as it is.

The tests state sensible rules about fonts, but several of them are checked with inputs that a wrong implementation would also handle correctly. I want to choose inputs where the right and the wrong implementation give different answers. Everything I expect has to follow from what the font headers promise or from checks that already hold, because the program itself does not change.

I start with the normalised names. The Cyrillic case is "Шрифт Ё", which gives "шрифтё". Both of its capitals change their first UTF-8 byte when they become small: Ш goes from D0 A8 to D1 88, and Ё from D0 81 to D1 91. The capitals А to П behave differently, because they keep the first byte D0 and change only the second. A conversion that forgot that range would still pass. "Газета БЛОК-7" has to give "газетаблок7", and it exercises exactly those letters. "РУКОПИСЬ_Ю" mixes both halves of the alphabet and has to give "рукописью".

The same normalisation decides which installed family is found. `find_system_font` promises that family names are compared in their normalised form, so "dejavu-sans", "DEJAVU_SANS" and "DejaVuSans" must all lead to the file that "DejaVu Sans" leads to. I go through the `dejavu` helper for these, since it returns a plain path and throws with the family's name when nothing is found. I do not pin the file name here, because the point is that all spellings agree.

There is a difference between the two kinds of lookup that deserves its own check. A file in a folder is chosen when its name contains the family, while an installed family has to equal the requested name. Asking for "DejaVu" should therefore find nothing, even though "DejaVu Sans" is installed. If the installed lookup slipped into matching by containment, it would return some arbitrary DejaVu face.

For name order, the present folder holds three files that all match, and the a- file wins. That leaves open what happens when an earlier name does not match. A file called "0-Hermes.ttf" sorts before "a-HermesRough.ttf" but contains half the family, so the answer must stay the same. I place this after the existing expectation, so the original three-file situation is still checked first.

The two roles should also be tested against one folder that holds a file for each of them. If each file is alone in its folder, nothing shows that a lookup passes over a perfectly usable font meant for the other role to reach its own. I use both orders: in one case the static file sorts first, in the other the dialogue file does. With "b-HermesRough.ttf" and "a-CourierRough.ttf", the static role must skip the first file and take the second. With the prefixes swapped, the dialogue role has to do the skipping.

The Latin-only fallback is tried with `FontRole::Static` and a single "HermesRough.otf". The dialogue role looks for another family and, according to the expected faces in the empty-folder cases, falls back to another face, so its path deserves the same treatment. I put a Latin-only copy in the folder for each role and run the same two expectations for both: the font comes from outside the folder, and it covers `ui::CYRILLIC_PROBE`. The guard that skips the test when the machine has no Latin-only font stays in front.

That test also captures the log and throws it away. This hides a possible false pass: if the lookup never noticed the file at all, the font would still come from elsewhere and the test would succeed. The refusal line "[FONT] No Cyrillic coverage: " followed by the file name tells the two situations apart. I therefore keep the captured text and look for the line with the role's own file. The lookup probably writes it through the same code for both roles, and the existing tests already rely on this wording.

The table for empty and missing folders has three of its four combinations. An empty folder is tried for both roles, but `dir.path() / "missing"` only for the static one. The dialogue role with a missing folder should give "DejaVuSansMono.ttf", the same as with an empty folder. One more row is enough, and the loop below the table needs no change.

The cache is the most interesting gap. The last loop there asks for `FONT_CACHE_LIMIT` new sizes starting at 80, never asks for size 11 in between, and then expects a new font for size 11. A cache that simply drops its oldest entry satisfies this just as well as one that drops the entry unused for longest. To separate them, some entry has to be old and yet recently used at the moment when the cache overflows.

So I let sizes 13 and 14 enter together and then request 32 new sizes, from 120 to 151, asking for 13 again after each one. With the intended rule, 13 is always recent and keeps its handle. Size 14 is never touched, so it has been dropped by the end, and a new request returns a different font. With an oldest-first rule the cache is full after 30 new sizes, at size 149, and size 150 pushes out 13, so the check fails there. The test holds on to both handles, so a new font cannot reuse an old address and look equal by accident. The loop derives its end from `ui::FONT_CACHE_LIMIT`, so it follows a later change of that limit.

For measuring, the check next to the empty-text case compares the rendered width with the measured width of "Ёж". Layout depends on height in the same way, and `measure` promises the size of the rendered text, so I compare the heights too, at sizes 12, 22 and 44. Both dimensions must grow from one size to the next, which would expose a font that ignores its point size. The header also says that empty text is one line high. I check just that this height is above zero, because the header does not say whether it means `height()` or `line_skip()`.

`provides_all` is what decides whether a font may write Russian, so one missing glyph must be enough for it to answer false. DejaVu Sans has no Chinese ideographs, which makes 漢 a convenient missing letter. I put it first, in the middle and last in a Russian text, so an implementation that inspects only one end is caught. Checking `provides` for Ж and for 漢 first makes it clear which letter causes the refusal.

I considered testing a damaged font file with a matching name as well, but the headers do not say whether the lookup skips such a file or raises an error, so I would be inventing a rule. I also leave the shared test helpers alone, since `TempDir` and `dejavu` already offer what these cases need. The new cases use the same tables and loops as the present ones, and each failure in a loop names its file, family, text or size, so it can be traced without a debugger.

@@ -28,9 +28,20 @@
       {"Hermes Rough-Bold_2", "hermesroughbold2"},
       {"DejaVu Sans Mono", "dejavusansmono"},
       {"Шрифт Ё", "шрифтё"},
+      // The capitals А to П keep their first UTF-8 byte in lower case, while Ш and Ё change it.
+      {"Газета БЛОК-7", "газетаблок7"},
+      {"РУКОПИСЬ_Ю", "рукописью"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::normalise_font_name(c.name), c.normal) << c.name;
+}
+
+TEST(FontName, InstalledFamilyIsFoundHoweverItIsWritten) {
+  const auto sans = dejavu("DejaVu Sans");
+  for (const char* family : {"dejavu-sans", "DEJAVU_SANS", "DejaVuSans"})
+    EXPECT_EQ(dejavu(family), sans) << family;
+  // Unlike a file in a folder, an installed family has to match as a whole.
+  EXPECT_FALSE(platform::find_system_font("DejaVu").has_value());
 }
 
 TEST(FontLookup, FolderFileIsChosenWhenItsNameContainsTheFamily) {
@@ -75,6 +86,27 @@
   const auto first = dir.add(dejavu("DejaVu Serif"), "a-HermesRough.ttf");
   dir.add(dejavu("DejaVu Sans Mono"), "c-HermesRough.ttf");
   EXPECT_EQ(ui::find_font(dir.path(), 18, FontRole::Static)->file(), first);
+  // This name comes earlier still, but it holds only half the family and so is no candidate.
+  dir.add(dejavu("DejaVu Sans Mono"), "0-Hermes.ttf");
+  EXPECT_EQ(ui::find_font(dir.path(), 18, FontRole::Static)->file(), first);
+}
+
+TEST(FontLookup, EachRoleTakesItsOwnFileFromASharedFolder) {
+  // Both orders, so that each role once has to pass over the other's file to reach its own.
+  const struct {
+    const char* static_file;
+    const char* dialog_file;
+  } cases[] = {
+      {"a-HermesRough.ttf", "b-CourierRough.ttf"},
+      {"b-HermesRough.ttf", "a-CourierRough.ttf"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto for_static = dir.add(dejavu("DejaVu Sans"), c.static_file);
+    const auto for_dialog = dir.add(dejavu("DejaVu Serif"), c.dialog_file);
+    EXPECT_EQ(ui::find_font(dir.path(), 18, FontRole::Static)->file(), for_static) << c.static_file;
+    EXPECT_EQ(ui::find_font(dir.path(), 18, FontRole::Dialog)->file(), for_dialog) << c.dialog_file;
+  }
 }
 
 TEST(FontLookup, CandidateWithoutCyrillicIsSkippedWithALogLine) {
@@ -96,15 +128,26 @@
   const auto latin = ui_fixtures::latin_only_font();
   if (!latin) GTEST_SKIP() << "no Latin-only font installed on this machine";
   TempDir dir;
-  dir.add(*latin, "HermesRough.otf");
-  // Keeps the lookup's log out of the test's own output; the text is dropped below.
-  testing::internal::CaptureStdout();
-  const auto font = ui::find_font(dir.path(), 22, FontRole::Static);
-  testing::internal::GetCapturedStdout();
-  // The folder's only file matches by name but cannot write Russian, so the answer has to come
-  // from elsewhere, and it must cover the Cyrillic probe itself.
-  EXPECT_NE(font->file().parent_path(), dir.path());
-  EXPECT_TRUE(font->provides_all(ui::CYRILLIC_PROBE));
+  const struct {
+    FontRole role;
+    const char* file;
+  } cases[] = {
+      {FontRole::Static, "HermesRough.otf"},
+      {FontRole::Dialog, "CourierRough.otf"},
+  };
+  for (const auto& c : cases) dir.add(*latin, c.file);
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    const auto font = ui::find_font(dir.path(), 22, c.role);
+    const std::string log = testing::internal::GetCapturedStdout();
+    // The log line shows that the file was examined and refused, not merely overlooked.
+    const std::string refusal = "[FONT] No Cyrillic coverage: " + std::string(c.file) + "\n";
+    EXPECT_NE(log.find(refusal), std::string::npos) << c.file << " log: " << log;
+    // The role's only file matches by name but cannot write Russian, so the answer has to come
+    // from elsewhere, and it must cover the Cyrillic probe itself.
+    EXPECT_NE(font->file().parent_path(), dir.path()) << c.file;
+    EXPECT_TRUE(font->provides_all(ui::CYRILLIC_PROBE)) << c.file;
+  }
 }
 
 TEST(FontLookup, EmptyOrMissingFolderFallsBackToDejaVuByRole) {
@@ -122,6 +165,7 @@
       {dir.path(), FontRole::Static, "DejaVuSans.ttf"},
       {dir.path(), FontRole::Dialog, "DejaVuSansMono.ttf"},
       {dir.path() / "missing", FontRole::Static, "DejaVuSans.ttf"},
+      {dir.path() / "missing", FontRole::Dialog, "DejaVuSansMono.ttf"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ui::find_font(c.folder, 20, c.role)->file().filename(), c.file) << c.folder;
@@ -142,6 +186,18 @@
   // A full LIMIT of new sizes, with size 11 not asked for in between, leaves it no room.
   for (int size = 80; size < 80 + int(ui::FONT_CACHE_LIMIT); ++size) ui::make_font(size);
   EXPECT_NE(ui::make_font(11, FontRole::Static), first);
+}
+
+// Two fonts enter the cache together, but only one is asked for again. A cache that dropped its
+// oldest entry, instead of the one unused for longest, would lose both.
+TEST(FontCache, FontInUseOutlivesAnUnusedOneOfTheSameAge) {
+  const auto used = ui::make_font(13, FontRole::Static);
+  const auto unused = ui::make_font(14, FontRole::Static);
+  for (int size = 120; size < 120 + int(ui::FONT_CACHE_LIMIT); ++size) {
+    ui::make_font(size);
+    EXPECT_EQ(ui::make_font(13, FontRole::Static), used) << size;
+  }
+  EXPECT_NE(ui::make_font(14, FontRole::Static), unused);
 }
 
 TEST(FontMeasure, CyrillicTextHasGlyphsAndWidth) {
@@ -163,4 +219,29 @@
   EXPECT_FALSE(font->render("", {255, 255, 255, 255}).valid());
 }
 
+TEST(FontMeasure, HeightMatchesTheRenderedTextAndGrowsWithTheSize) {
+  const auto file = dejavu("DejaVu Sans");
+  platform::TextSize last;
+  for (const int size : {12, 22, 44}) {
+    const auto font = platform::Font::open(file, size);
+    const auto text = font->measure("Ёж");
+    const auto surface = font->render("Ёж", {255, 255, 255, 255});
+    ASSERT_TRUE(surface.valid()) << size;
+    EXPECT_EQ(surface.height(), text.h) << size;
+    EXPECT_GT(text.w, last.w) << size;
+    EXPECT_GT(text.h, last.h) << size;
+    // Empty text has no width but still takes up a line.
+    EXPECT_GT(font->measure("").h, 0) << size;
+    last = text;
+  }
+}
+
+TEST(FontMeasure, OneMissingGlyphIsEnoughToRefuseAText) {
+  // DejaVu Sans has no Chinese ideographs.
+  const auto font = platform::Font::open(dejavu("DejaVu Sans"), 22);
+  EXPECT_TRUE(font->provides(U'Ж'));
+  EXPECT_FALSE(font->provides(U'漢'));
+  for (const char* text : {"漢ёж", "ё漢ж", "ёж漢"}) EXPECT_FALSE(font->provides_all(text)) << text;
+}
+
 }  // namespace
